Fixture sizes for veltar_bench_fixture run into the millions, and counting zeros on the command line invites mistakes. Let its numbers also be written with a suffix, k for thousand and m for million, such as 250k. The 16,000,000 limit must still hold.

Number hands its text to std::strtol and requires that parsing stops at the terminating null, so nothing may follow the decimal digits. For "250k", strtol returns 250 and leaves end on the k. The test *end != '\0' is then true, so Usage prints the usage text and exits with status 2. The largest accepted value is 16000000, and at that length a missing or extra zero is easy to overlook: 1600000 is just as valid and quietly produces a fixture of a tenth the size.

The suffix belongs in Number, because the options that take a count probably all convert their values there, so they gain the same spelling without any handling of their own. I accept exactly one lowercase k or m directly after the digits. The factors are decimal, 1,000 and 1,000,000, because these are counts of users and messages rather than byte sizes. Uppercase letters stay rejected, which keeps the rule short enough for one line of usage text.

The limit has to apply to the multiplied value, but multiplying first could overflow where long has 32 bits. I therefore compare value with 16'000'000 / unit before multiplying. The limit is divisible by both factors, so the comparison is exact: the bound is 16000 with k and 16 with m. "250k" gives 250000 and "16m" gives 16000000, while "17m" and "16001k" end in Usage. A number without a suffix has unit 1 and meets the same bound as today.

A lone "k" still fails because end == text, and "1kk" or "5kb" fails because a character remains after the suffix. The usage text and the comment that describes the arguments should both mention the suffixes, or nobody will find them. A test should pin down that "250k" and "250000" build the same number of users, that "16m" passes the parser while "17m" exits with status 2, and that "1kk" is refused.

@@ -10,6 +10,9 @@
 // message, addressed in turn to the users, who are its members besides the
 // sample's own when there are at most 10,000 of them. C nodes (default 1)
 // in CONFIG.SL2.
+//
+// Every number may end in k (times 1,000) or m (times 1,000,000), as in
+// --users 250k.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +37,27 @@
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: veltar_bench_fixture DIR --users N [--due-users K] "
-               "[--messages M] [--nodes C]\n";
+               "[--messages M] [--nodes C]\n"
+               "a number may end in k (thousand) or m (million)\n";
   std::exit(2);
 }
 
+// A number from 0 to 16,000,000, the suffix k or m included.
 std::int32_t Number(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 16'000'000) Usage();
-  return static_cast<std::int32_t>(value);
+  if (end == text || value < 0) Usage();
+  long unit = 1;
+  if (*end == 'k') {
+    unit = 1'000;
+    ++end;
+  } else if (*end == 'm') {
+    unit = 1'000'000;
+    ++end;
+  }
+  // Compared before multiplying, which could overflow a 32-bit long.
+  if (*end != '\0' || value > 16'000'000 / unit) Usage();
+  return static_cast<std::int32_t>(value * unit);
 }
 
 }  // namespace
